Dropping a folder or several files can bury the user in message boxes. A missing path, a document that no program opens and a shortcut that cannot be copied each open a modal box on the spot, while names that are too long are already gathered into one message at the end of the drop. These three failures should wait for the end too, with at most one message for each kind. A kind with several paths should list them in the style of the long-name warning, with the error number beside each unopenable document. A kind with a single path keeps its present wording. The boxes may belong to the main bar.

AddFileItem has three failures that it reports the moment it meets them. A path that does not exist opens a box titled "Error getting attributes", a document without an association goes to ShowLaunchError, and a shortcut whose private copy comes back empty opens a box saying that it could not be copied into the data folder. Each box is modal, so the work stops until the user answers it.

That is fine for one dropped file but bad for a folder. The comment on the shared state says that nested calls of AddFileItem add to it freely, and a folder's entries are added by such calls. A folder with thirty documents of an unknown type therefore asks for thirty clicks, and each box names only one path. The bar's drop handler also turns each file of a multi-file drop into an item, so a large selection probably causes the same flood.

The machinery for a better answer already exists. DropBatch counts its depth, and when the outermost batch ends, its destructor takes refusedNames and shows them in one message. The long-name warning is gathered, but the other three failures never join it. I extend that mechanism instead of building a second one beside it.

I add a list of failed paths next to refusedNames. Each entry holds the kind of failure, the path and, for an unopenable document, the launch error code. The three places in AddFileItem append to this list where they open a box today. Their control flow stays: the document and shortcut branches still return null, and the missing path still goes on to the launch tests, as its comment describes.

I considered showing the first failure at once and suppressing the rest, which would be shorter. It would hide which files were left out, and that is the one thing the user needs to know after dropping a folder. Merging all the failures into a single box is the other option. However, the three kinds need different explanations, and a missing path can count under two kinds, so a merged list would read badly. One message per kind keeps each text precise and limits these failures to three boxes for a whole batch.

A kind with exactly one path keeps the text it has now. For a document, the report calls ShowLaunchError with the same code and path, so the user still gets the explanation for that number. For a missing path the text is still the bare path under "Error getting attributes", and for a shortcut it is still the path followed by the sentence about the data folder. Dropping one bad file therefore reads as it does today, and any check on those texts should still hold.

With several paths of one kind, the report shows a heading and then a list. The listing code in reportRefusedNames already does this: five names, each cut at 120 characters, then a line such as "... and 2 more". I move those lines into a helper that both reports call. The long-name text comes out the same, because the helper starts each name with a newline and the heading before it is untouched.

Error numbers need some care. findExecutable can answer 2, 3 or 31, so documents in one list may have failed for different reasons, and a heading alone would lose that. I put the number at the start of each line, as in "Error 31: " followed by the path. The helper cuts from the right, so a number at the end would vanish from exactly the long paths. The cut can still take the file name off a very long path, a limit the warning about long names already has.

As an example, take a folder holding aaaa.xyz, bbbb.xyz and cccc.xyz, none with an association. Under the present lines ShowLaunchError runs three times with code 31, once per path, and each box interrupts the loop. Under the new lines the list receives three entries, and when the outermost batch ends, one box opens with "These files cannot be opened and were not added:" followed by three lines that each begin with "Error 31: ". With seven such files, five are listed and the last line reads "... and 2 more".

A second example is a single dropped path /tmp/report.txt that does not exist. Today the attributes box opens first, and then the launch tests most likely fail with code 2, which opens a second box. With the new lines the path is recorded under both kinds, each kind has one entry, and the same two boxes appear in the same order. Four broken links to text files in one folder would give up to eight boxes today, and they give two afterwards.

The destructor has to respect nesting through the event loop. A modal box processes events, so a new drop can begin while a report is open. The present code empties refusedNames and savePending before it shows anything, for exactly this reason. I empty the failure list at the same point, so a later batch neither repeats old failures nor loses its own. The failures are shown before the refused names, because today they appear during the drop and so come ahead of that warning. The save still comes last.

Two differences are visible beyond the number of boxes. A box now opens after the other files of the batch have been handled rather than in the middle. Its owner is also no longer the popup bar when a missing path or a shortcut that cannot be copied is dropped on one. The missing-path box is owned by the main bar, as the long-name warning already is, and the shortcut box goes through AfxMessageBox, which uses the program's standard caption and the main window. I prefer this to storing a window pointer in each entry, because a popup bar could be closed while an earlier box is still open.

The shared functions declared in the header keep their signatures, and refuseLongName and saveAfterDrop are not involved. Code that opens its own DropBatch gets the gathering without any change on its side. The comments on the shared state and in the destructor speak of one list and of "both", so they have to mention the failures as well.

Tests should pin the boundary between one and several. One unopenable document must still produce the ShowLaunchError text, and two in one batch must produce a single box naming both paths with their numbers. Seven should list five and count two more. A batch that mixes an unopenable document with a name that is too long should show the failure first and the long-name warning second. A further batch after it should report nothing old, which proves that the list is emptied.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// State shared by all batches. Only the outermost DropBatch empties the list and the flag, so
+// What went wrong with a path that was to become an item.
+enum class Failure { Missing, NotOpened, NotCopied };
+
+struct FailedPath {
+    Failure kind;
+    QString path;
+    int code = 0;   // the launch error code of NotOpened; 0 for the other kinds
+};
+
+// State shared by all batches. Only the outermost DropBatch empties the lists and the flag, so
 // nested calls of AddFileItem can add to them freely.
 int batchDepth = 0;
 bool savePending = false;
 QStringList refusedNames;
+QList<FailedPath> failedPaths;
 
 // The folders whose contents are being added, outermost first: a folder that contains itself
 // (through a symbolic link) is not entered again.
@@ -39,6 +49,19 @@
     // The dots come on top of the limit: with 120, a text of 120 characters stays whole and one of
     // 121 becomes 123 long.
     return text.size() <= chars ? text : text.left(chars) + QStringLiteral("...");
+}
+
+// The names one below the other, each on a new line. With seven names, five are listed and the
+// last line reads "... and 2 more".
+QString listedNames(const QStringList &names)
+{
+    QString text;
+    constexpr int shown = 5;
+    for (int i = 0; i < names.size() && i < shown; ++i)
+        text += QLatin1Char('\n') + elided(names[i], 120);
+    if (names.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+    return text;
 }
 
 void reportRefusedNames(const QStringList &names)
@@ -48,14 +71,61 @@
     QString text = names.size() == 1
         ? QStringLiteral("This name is longer than %1 bytes and cannot be kept:\n").arg(kMaxStoredTextBytes)
         : QStringLiteral("These names are longer than %1 bytes and cannot be kept:\n").arg(kMaxStoredTextBytes);
-    // With seven names, five are listed and the last line reads "... and 2 more".
-    constexpr int shown = 5;
-    for (int i = 0; i < names.size() && i < shown; ++i)
-        text += QLatin1Char('\n') + elided(names[i], 120);
-    if (names.size() > shown)
-        text += QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+    text += listedNames(names);
     MessageBox(appState ? appState->barWindow : nullptr, text, QStringLiteral("QorDock Warning"),
                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the failures of one kind, of which there is at least one. A single path gets a message of
+// its own; several share one message that lists them.
+void reportFailuresOfKind(Failure kind, const QList<FailedPath> &failures)
+{
+    const FailedPath &first = failures.first();
+    const bool single = failures.size() == 1;
+    QStringList lines;
+    for (const FailedPath &failed : failures) {
+        // The number stands in front, where the cutting of a long line cannot reach it.
+        lines << (kind == Failure::NotOpened
+                      ? QStringLiteral("Error %1: %2").arg(failed.code).arg(failed.path)
+                      : failed.path);
+    }
+    switch (kind) {
+    case Failure::Missing:
+        MessageBox(appState ? appState->barWindow : nullptr,
+                   single ? first.path
+                          : QStringLiteral("These files could not be found:\n") + listedNames(lines),
+                   QStringLiteral("Error getting attributes"), MB_OK);
+        break;
+    case Failure::NotOpened:
+        if (single)
+            ShowLaunchError(first.code, first.path);
+        else
+            AfxMessageBox(QStringLiteral("These files cannot be opened and were not added:\n")
+                              + listedNames(lines),
+                          MB_OK | MB_ICONHAND);
+        break;
+    case Failure::NotCopied:
+        AfxMessageBox(single
+                          ? first.path + QStringLiteral("\nThe shortcut could not be copied into the data folder.")
+                          : QStringLiteral("These shortcuts could not be copied into the data folder:\n")
+                              + listedNames(lines),
+                      MB_OK | MB_ICONHAND);
+        break;
+    }
+}
+
+// At most one message for each kind. A missing document can appear under two kinds: as missing
+// and as not opened.
+void reportFailedPaths(const QList<FailedPath> &failures)
+{
+    for (const Failure kind : {Failure::Missing, Failure::NotOpened, Failure::NotCopied}) {
+        QList<FailedPath> ofKind;
+        for (const FailedPath &failed : failures)
+            if (failed.kind == kind)
+                ofKind << failed;
+        if (!ofKind.isEmpty())
+            reportFailuresOfKind(kind, ofKind);
+    }
 }
 
 bool sameContents(const QString &a, const QString &b)
@@ -153,10 +223,12 @@
 {
     if (--batchDepth > 0)
         return;
-    // Both are emptied before the message box and the save, so a batch that begins while either
-    // runs starts with no old names and no pending save.
+    // All three are emptied before the message boxes and the save, so a batch that begins while
+    // one of those runs starts with no old failures or names and no pending save.
+    const QList<FailedPath> failed = std::exchange(failedPaths, {});
     const QStringList refused = std::exchange(refusedNames, {});
     const bool save = std::exchange(savePending, false);
+    reportFailedPaths(failed);
     reportRefusedNames(refused);
     if (save)
         saveAll(TRUE, TRUE);
@@ -201,10 +273,10 @@
     // ShowGroup changes CurrentGroup, so the group at entry is kept to return to.
     const int remembered = CurrentGroup;
     const QFileInfo info(path);
-    // A missing path is reported but does not end the call: it passes by the folder branch and is
-    // judged by the launch tests further down.
+    // A missing path is noted for the report at the end of the batch but does not end the call: it
+    // passes by the folder branch and is judged by the launch tests further down.
     if (!info.exists())
-        MessageBox(this, path, QStringLiteral("Error getting attributes"), MB_OK);
+        failedPaths << FailedPath{Failure::Missing, path};
 
     if (info.exists() && info.isDir()) {
         BarWindow *mainBar = appState ? appState->barWindow : nullptr;
@@ -296,8 +368,7 @@
         } else {
             theApp = privateCopy(path);
             if (theApp.isEmpty()) {
-                MessageBox(this, path + QStringLiteral("\nThe shortcut could not be copied into the data folder."),
-                           QStringLiteral("QorDock"), MB_OK | MB_ICONHAND);
+                failedPaths << FailedPath{Failure::NotCopied, path};
                 return nullptr;
             }
         }
@@ -306,7 +377,7 @@
         // item keeps the document's own path.
         const Association association = findExecutable(path);
         if (!association.found()) {
-            ShowLaunchError(association.code, path);
+            failedPaths << FailedPath{Failure::NotOpened, path, association.code};
             return nullptr;
         }
         theApp = path;
